The fixed first-move rules in GoPlayer::firstMove are hard to read and risky to change. Each rule repeats its own board-size and move-count test. The order in which it tries star points is buried in nested negations, and two opening points are computed separately from the star-point table. Please restate the rules so that each one shows its board sizes, its move limit and its order of preference directly. This is a restructuring only: for every rule type, the chosen moves, the random numbers consumed and the printed star lists must stay as they are.

firstMove answers one question, which is whether rule type has a fixed move for this position. Most of its length goes on restating the same few ideas. It computes n, height, width, square, is19, is13 and is9, and each case then combines some of them into its own guard. Cases 2, 3, 5 and 7 open with the same test, n > 10 or not 19x19. Case 4 uses a variant that also admits 13x13, case 6 tests 9x9 with n > 5, and case 1 puts its condition in a positive if. To compare two rules, I have to decode each guard first.

The order of preference is harder to see than the guards. A rule is really a list of attempts: a free corner, then perhaps the centre, then perhaps a side. The code expresses this as failures, with "if not this and not that, return false" followed by a break to a shared assignment after the switch. In case 4 the centre is an assignment inside a negated if, and its fallback is an else-if that returns false. Someone who wants to change the order has to invert the logic mentally, and a slip there would still compile.

Two points are also written outside the star list. The empty-board opening computes 5 * width + 5, and case 1 uses the literal 60. The existing comment already says that 60 is the centre star point. The other point is row 3, column width-4, which is a corner star, so both are table entries expressed a second time.

I want each case to read as its rule: where it applies, then its attempts in order, joined by ||. Short-circuit evaluation gives exactly the "try the next one only if this one failed" behaviour that the nested ifs spell out. For that I need a small local class, StarRule, which holds the goban, its star points and the caller's move. It offers applies for the size and move limit, take for one definite point, draw for a random choice within a range, and print for the star list.

The alternative I considered is a table of rules, with one row per type and a generic loop over its steps. It suits cases 3 and 4, but case 6 also looks at the opponent's last stone, and cases 2 and 5 print the star list. The table would need a flag column for each of these, used by one or two rows. Keeping the switch leaves those oddities as ordinary statements in the case they belong to.

The detail most likely to go wrong is random number consumption. randomAmong calls GoTools::zelkRand even when there is a single candidate, whereas the centre in cases 4 and 5 is assigned directly with no draw. Both pick the same point, but an extra draw would shift the generator for whatever the same thread draws next, and a seeded game could then diverge. That is why take and draw are separate methods instead of one method that treats the centre as a range of length one.

The tests on a point must also stay distinct. Free means legal with no opponent near, and isolated means legal and isIsolatedLocation. The centre in cases 4 and 5, like the two opening points, only has to be legal, even with an opponent near. StarTest therefore has just FREE and ISOLATED for draw, both checked after legality, while take tests legality alone.

Take an empty 19x19 board and an unknown type such as 99. Today the check before the switch computes 5 * 19 + 5 = 100, finds it legal and returns it. With the new lines, applies({13, 19}, 0) holds and take(openingStar) gives the second corner of the star list. That entry has to be 100 on 19x19, and 5 * 13 + 5 = 70 on 13x13, which I need to check against the star table. If the point were illegal, both forms go on to the switch.

Now take type 4 on 19x19 after eight moves, with no corner free and an opponent stone next to an empty, legal centre. The present code fails the corner call without drawing, because the candidate list is empty, then assigns stars[8] and returns true. The new expression does the same: draw(cornerStars, FREE) returns false before reaching zelkRand, and take(centreStar) accepts the centre on legality alone. At move 11, n > 10 rejects the rule today, and applies rejects it because 11 exceeds 10.

The last attempt of type 4 can be narrowed safely. The present range is 4..8, which includes the centre, but it is reached only when the centre is illegal, and a free point must be legal. The centre can never be a candidate there, so the range 4..7 yields the same candidates, the same count passed to zelkRand and the same move. Type 3 is different: its second range really does include the centre, so it keeps 4..8.

The output parameter needs care, because the header promises that move is untouched when the answer is false. The current code goes through chosen for that reason. In StarRule, move is written only on the line before return true, in both take and draw, and every attempt after a success is skipped by ||. The local chosen and the common tail after the switch are then no longer needed.

take and draw index the star list directly, so they rely on applies having accepted the board first. The sizes passed to it are only 9, 13 and 19, and it also requires a square board. Those are the sizes for which starPoints returns nine points. Each case calls applies before anything else, and the opening check does too, so the old bound against points.size() is not needed. The class comment states this precondition for whoever adds a rule.

Two small differences remain, and neither should be noticeable. The star list is now built before the empty-board check, so that one path allocates a short vector it used to avoid. The opening and type 1 test n == 0 today, while applies with a limit of 0 tests that n is not greater than 0. These agree as long as the move number is never negative, which is surely so for a count of played moves. The print in types 2 and 5 still comes after the guard and before any draw.

Tests should pin down behaviour instead of structure. I would check 70 and 100 on empty 13x13 and 19x19 boards for a known and an unknown type, and 60 for type 1 on 9x9. I would also check the move limits on both sides: 10 and 11 for type 3, 5 and 6 for type 6. A seeded type 4 position where the centre is taken should leave the next zelkRand value unchanged, and a refused rule should leave move at a sentinel value. The search calls firstMove with its configured type and falls through on false, so these checks cover what it depends on.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "board/goban_zk.h"
 #include "foundations/assert_zk.h"
@@ -142,122 +143,131 @@
 
 namespace {
 
-bool isFree(const Goban& goban, Location location)
-{
-  return goban.isLegal(location) && goban.hasNoOpponentNear(location);
-}
-
-// A random candidate among points[from..to] that passes the test, or false.
-template <typename Test>
-bool randomAmong(const std::vector<Location>& points, int from, int to, Test test, Location& move)
-{
-  std::vector<Location> candidates;
-  // to is clamped to points.size(), so an empty star list gives no candidate and false.
-  for (int i = from; i <= to && i < (int)points.size(); i++)
-    if (test(points[i]))
-      candidates.push_back(points[i]);
-  if (candidates.empty())
-    return false;
-  move = candidates[GoTools::zelkRand((int)candidates.size())];
-  return true;
-}
+// What a legal star point must also be to be drawn: without an opponent near, or isolated.
+enum class StarTest { FREE, ISOLATED };
+
+// A run of indices into starPoints, both ends included.
+struct StarRange
+{
+  int first;
+  int last;
+};
+constexpr StarRange cornerStars = {0, 3};
+constexpr StarRange sideStars = {4, 7};
+constexpr StarRange sideAndCentreStars = {4, 8};
+constexpr StarRange allStars = {0, 8};
+// Single indices: the corner that opens an empty 13x13 or 19x19 board, and the centre.
+constexpr int openingStar = 1;
+constexpr int centreStar = 8;
+
+// The parts a first-move rule is made of: where it applies, then its attempts in order of
+// preference. An attempt that succeeds writes move and returns true; one that fails leaves move
+// untouched. Attempts come after applies has accepted the board: on 9x9, 13x13 and 19x19 there
+// are nine star points to index.
+class StarRule
+{
+public:
+  StarRule(const Goban& board, Location& result)
+      : goban(board), stars(GoPlayer::starPoints(board.heightOfGoban, board.widthOfGoban)), move(result)
+  {
+  }
+
+  // Whether the board is a square of one of these sizes with at most maxMoves moves played.
+  bool applies(std::initializer_list<int> sizes, int maxMoves) const
+  {
+    if (goban.heightOfGoban != goban.widthOfGoban || goban.moveNumber() > maxMoves)
+      return false;
+    for (int size : sizes)
+      if (size == goban.heightOfGoban)
+        return true;
+    return false;
+  }
+
+  // This very star point when it is legal, even with an opponent near. Uses no random number.
+  bool take(int index)
+  {
+    if (!goban.isLegal(stars[index]))
+      return false;
+    move = stars[index];
+    return true;
+  }
+
+  // A random star point of the range that passes the test. Uses one random number when there is
+  // a candidate, even a single one.
+  bool draw(const StarRange& range, StarTest test)
+  {
+    std::vector<Location> candidates;
+    for (int i = range.first; i <= range.last; i++)
+      if (passes(stars[i], test))
+        candidates.push_back(stars[i]);
+    if (candidates.empty())
+      return false;
+    move = candidates[GoTools::zelkRand((int)candidates.size())];
+    return true;
+  }
+
+  void print() const { GoTools::printVector(stars); }
+
+private:
+  bool passes(Location location, StarTest test) const
+  {
+    if (!goban.isLegal(location))
+      return false;
+    return test == StarTest::FREE ? goban.hasNoOpponentNear(location) : goban.isIsolatedLocation(location);
+  }
+
+  const Goban& goban;
+  const std::vector<Location> stars;
+  Location& move;
+};
 
 } // namespace
 
 bool GoPlayer::firstMove(int type, const Goban& goban, Location& move) const
 {
-  const int n = goban.moveNumber();
-  const int height = goban.heightOfGoban;
-  const int width = goban.widthOfGoban;
-  const bool square = height == width;
-  const bool is19 = square && height == 19;
-  const bool is13 = square && height == 13;
-  const bool is9 = square && height == 9;
+  StarRule rule(goban, move);
 
   // This check runs before the switch, so on an empty 13x13 or 19x19 board every type, even an
   // unknown one, returns this point when it is legal. On 19x19, 100 = 4*21+16 is row 3, column 15.
-  if (n == 0 && (is13 || is19)) {
-    Location point = 5 * width + 5; // row 3, column width-4
-    if (goban.isLegal(point)) {
-      move = point;
-      return true;
-    }
-  }
-  std::vector<Location> stars = starPoints(height, width);
-  auto free = [&goban](Location l) { return isFree(goban, l); };
-  auto legal = [&goban](Location l) { return goban.isLegal(l); };
-  Location chosen = PASSMOVE;
+  if (rule.applies({13, 19}, 0) && rule.take(openingStar))
+    return true;
   switch (type) {
   case 1:
-    // On an empty 9x9 board, 60 is the centre star point (see starPoints).
-    if (n == 0 && is9 && goban.isLegal(60)) {
-      move = 60;
-      return true;
-    }
-    return false;
+    return rule.applies({9}, 0) && rule.take(centreStar);
   case 2:
-    if (n > 10 || !is19)
-      return false;
-    GoTools::printVector(stars);
-    if (!randomAmong(stars, 0, 8, free, chosen))
-      return false;
-    break;
+    if (!rule.applies({19}, 10))
+      return false;
+    rule.print();
+    return rule.draw(allStars, StarTest::FREE);
   case 3:
-    if (n > 10 || !is19)
-      return false;
-    // Corners are tried first; sides and centre (4..8) only when no corner is free.
-    if (!randomAmong(stars, 0, 3, free, chosen) && !randomAmong(stars, 4, 8, free, chosen))
-      return false;
-    break;
+    return rule.applies({19}, 10) &&
+           (rule.draw(cornerStars, StarTest::FREE) || rule.draw(sideAndCentreStars, StarTest::FREE));
   case 4:
-    if (n > 10 || !(is13 || is19))
-      return false;
-    // When no corner is free, the centre is taken if it is merely legal, even with an opponent
-    // near. The free sides come after that. stars has nine entries here because the board is 13x13
-    // or 19x19.
-    if (!randomAmong(stars, 0, 3, free, chosen)) {
-      if (goban.isLegal(stars[8]))
-        chosen = stars[8];
-      else if (!randomAmong(stars, 4, 8, free, chosen))
-        return false;
-    }
-    break;
+    // The centre needs only to be legal; the sides are reached when it is not.
+    return rule.applies({13, 19}, 10) &&
+           (rule.draw(cornerStars, StarTest::FREE) || rule.take(centreStar) ||
+            rule.draw(sideStars, StarTest::FREE));
   case 5:
-    if (n > 10 || !is19)
-      return false;
-    GoTools::printVector(stars);
-    if (!randomAmong(stars, 0, 3, free, chosen)) {
-      if (!goban.isLegal(stars[8]))
-        return false;
-      chosen = stars[8];
-    }
-    break;
+    if (!rule.applies({19}, 10))
+      return false;
+    rule.print();
+    return rule.draw(cornerStars, StarTest::FREE) || rule.take(centreStar);
   case 6: {
-    if (!is9 || n > 5)
+    if (!rule.applies({9}, 5))
       return false;
     Location last = goban.lastPlayedMove;
     // The rule gives nothing when the opponent's last stone has an opponent near it.
     if (last != PASSMOVE && !goban.hasNoOpponentNear(last))
       return false;
-    // Range 4..7 covers the sides only; the centre is never chosen by this rule.
-    if (!randomAmong(stars, 0, 3, free, chosen) && !randomAmong(stars, 4, 7, free, chosen))
-      return false;
-    break;
-  }
-  case 7: {
-    if (n > 10 || !is19)
-      return false;
-    // A corner counts only when it is legal and isolated; sides and centre are never tried.
-    auto isolated = [&goban, &legal](Location l) { return legal(l) && goban.isIsolatedLocation(l); };
-    if (!randomAmong(stars, 0, 3, isolated, chosen))
-      return false;
-    break;
-  }
+    // The centre is never chosen by this rule.
+    return rule.draw(cornerStars, StarTest::FREE) || rule.draw(sideStars, StarTest::FREE);
+  }
+  case 7:
+    // Sides and centre are never tried.
+    return rule.applies({19}, 10) && rule.draw(cornerStars, StarTest::ISOLATED);
   default:
     return false;
   }
-  move = chosen;
-  return true;
 }
 
 bool GoPlayer::loadOpeningDatabase(const std::string& fileName)
